The test that runs the program itself covers only a desktop where org.freedesktop.ScreenSaver answers. Where that service is missing, as in a sandbox, the program is meant to use the desktop portal's inhibition instead, and this test would not notice if a restored playing window failed to ask the portal, or if a quit left the portal's request open. Cover that desktop as well: the program asks the portal once to prevent idling while the clip plays, and closes the request when it is told to quit. The checks for the screen saver service must stay as strict as they are.

The present test puts one stand-in on the private bus. It registers a FakeScreenSaver at kScreenSaverPath, takes the name kScreenSaverService, and then starts the program with a saved player window. It waits until the stand-in has recorded a call, compares the whole list with a single Inhibit, sends SIGTERM, and finally expects that Inhibit followed by "UnInhibit 7". That pins down one of the two ways in which the program can keep a screen awake.

The other way is part of what ScreenSaverInhibitor promises. Its header says that it uses org.freedesktop.portal.Inhibit where only the portal answers, and it declares the portal's service, path, request interface and idle flag. No portal stand-in is registered in this test, so a program that failed to fall back at a real start, or that quit without closing the portal's request, would still pass here.

The private bus suits this case. It knows no service files and never starts a desktop's real services, so if I simply do not register the screen saver's name, a call to it finds nobody. The program should then turn to the portal. The fallback itself lives in the inhibitor's implementation, which I infer from the header's description and constants, so the new case has to be run against the program to confirm it.

The portal needs two objects. FakePortal answers Inhibit on org.freedesktop.portal.Inhibit and returns an object path, and FakePortalRequest sits at that path and answers Close on org.freedesktop.portal.Request. One class cannot play both parts, because the D-Bus interface name comes from a single Q_CLASSINFO. The request object writes into the portal's own calls list, so the grant and the release appear in one ordered record, just as the screen saver's two calls do.

Most of the present body has nothing to do with which service answers: the home folder, the clip, the session file, the environment, the start and the quit. Copying all of that into a second test would leave two long procedures to keep in step. I therefore turn the shared part into playThenQuit, which takes the bus, the server connection, the recorded calls, the recorded caller and the two expected calls. Each test then registers its own stand-in and states what it expects.

A value-parameterised test would be another option, but the two desktops differ in the objects they register and not only in strings, so the parameters would have to carry set-up code. A fixture with the process and the home as members would also work, yet it would spread one linear procedure over several methods. A static function declared before the tests and defined after them keeps the procedure in one piece. Its local variables also still end with the run.

The helper receives calls and caller by reference, because both are filled in while the event loop runs inside it. A copy taken at the call would stay empty, and the wait for the first call would run to its 90000 ms limit. The separate local copy of the caller goes away, since the parameter has the same name and the later check of the bus uses it directly. Both stand-ins set caller only in Inhibit, and a single Inhibit is all that is allowed, so the value cannot shift during the quit.

For the screen saver, the recorded list after the start is "Inhibit Lumbrel: Playing a video", and today it is compared with a literal list of that one string. In the helper it is compared with expected.first(1), which for the two strings that this test passes is the same one-element list. After the quit the list must equal expected, that is, the same Inhibit followed by "UnInhibit 7". An extra call before or after the quit fails the comparison exactly as it does now.

For the portal, suppose the program sends Inhibit with the flags value 8, which is kPortalIdleFlag. The stand-in records "Inhibit 8" and returns kRequestPath, and the first comparison passes. On SIGTERM the program should call Close at that path, which makes the list "Inhibit 8", "Close". If it quit without closing, the list would stay at one entry and the last comparison would fail. With the present lines neither result can be observed, because nothing owns the portal's name.

I record the flags but not the window identifier or the options. The flag value is a documented constant of the inhibitor, and it decides what the desktop actually prevents. The options map probably carries the reason text, but its exact contents are not something this test should assume. Leaving those two parameters unnamed in the slot makes it plain that they are accepted and ignored.

The path of the request matters as well. It lies below the portal's own path, as the portal's request objects do, and the request object is registered there before the service name is taken, so the program can never receive a handle that leads nowhere. The stand-in does not emit a response signal, because the inhibitor's header speaks only of confirmation by the service and keeps the handle for the release.

The test should pin down three things for the portal: a single request with the idle flag while the clip plays, no Close before the quit, and exactly one Close by the time the program's connection has left the bus. The exit code of 0 and the wait for the caller to disappear apply to both desktops through the helper. The opening comment of the file also has to change, because it speaks of a single stand-in for the screen saver.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program itself keeps the screen awake while a restored player window plays, and lets go when it
-// quits: a small stand-in for the desktop's screen saver serves a private session bus the program is
-// given.
+// quits: small stand-ins for the desktop's screen saver, and for the portal where there is no screen
+// saver service, serve a private session bus the program is given.
 #include "Lumbrel/Services/SessionManager.h"
 #include "Lumbrel/Views/ScreenSaverInhibitor.h"
 #include "support/PrivateBus.h"
@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,7 +49,48 @@
     void UnInhibit(uint cookie) { calls.append(QString("UnInhibit %1").arg(cookie)); }
 };
 
+// The portal's object for one granted inhibition, which lasts until it is closed.
+class FakePortalRequest : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    explicit FakePortalRequest(QStringList& calls) : m_calls(calls) {}
+
+public slots:
+    void Close() { m_calls.append("Close"); }
+
+private:
+    QStringList& m_calls;
+};
+
+// The portal's side: every call, its request's too, in order, and who asked for the inhibition.
+class FakePortal : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
+public:
+    static inline const QString kRequestPath =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/lumbrel");
+    QStringList calls;
+    QString caller;
+
+public slots:
+    QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap&)
+    {
+        caller = message().service();
+        calls.append(QString("Inhibit %1").arg(flags));
+        return QDBusObjectPath(kRequestPath);
+    }
+};
+
 } // namespace
+
+// Runs the program on `bus` with a player window to restore, and quits it once it has asked for the
+// inhibition. `calls` and `caller` are the record of the stand-in on `server`; `expected` is the call
+// that asks, which comes alone while the clip plays, and the one that releases at the quit.
+static void playThenQuit(const TestSupport::PrivateBus& bus, const QDBusConnection& server,
+                         const QStringList& calls, const QString& caller, const QStringList& expected);
 
 TEST(KeepScreenAwakeAppTest, ARestoredPlayingWindowHoldsTheInhibitionUntilTheProgramQuits)
 {
@@ -59,7 +101,28 @@
     ASSERT_TRUE(server.registerObject(ScreenSaverInhibitor::kScreenSaverPath, &screenSaver,
                                       QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(server.registerService(ScreenSaverInhibitor::kScreenSaverService));
+    playThenQuit(bus, server, screenSaver.calls, screenSaver.caller,
+                 {"Inhibit Lumbrel: Playing a video", "UnInhibit 7"});
+}
 
+TEST(KeepScreenAwakeAppTest, WithThePortalAloneItsInhibitionIsHeldUntilTheProgramQuits)
+{
+    TestSupport::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakePortal portal;
+    FakePortalRequest request(portal.calls);
+    QDBusConnection server = bus.connect("portal");
+    ASSERT_TRUE(server.registerObject(ScreenSaverInhibitor::kPortalPath, &portal,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerObject(FakePortal::kRequestPath, &request, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(ScreenSaverInhibitor::kPortalService));
+    // 8 is the portal's flag for idleness.
+    playThenQuit(bus, server, portal.calls, portal.caller, {"Inhibit 8", "Close"});
+}
+
+static void playThenQuit(const TestSupport::PrivateBus& bus, const QDBusConnection& server,
+                         const QStringList& calls, const QString& caller, const QStringList& expected)
+{
     // A player window left open by the last run, on a clip long enough to play throughout.
     QTemporaryDir home;
     const QString appFolder = home.filePath(".local/share/Lumbrel");
@@ -90,17 +153,16 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(LUMBREL_APP_BINARY, {});
     // A whole start of the program takes half a minute on a loaded machine.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !screenSaver.calls.isEmpty(); }, 90000));
-    EXPECT_EQ(screenSaver.calls, QStringList{"Inhibit Lumbrel: Playing a video"});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !calls.isEmpty(); }, 90000));
+    EXPECT_EQ(calls, expected.first(1));
 
     // A quit releases it; the program's connection to the bus goes after that.
-    const QString caller = screenSaver.caller;
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(TestSupport::waitFor([&] { return app.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(app.exitCode(), 0);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !server.interface()->isServiceRegistered(caller).value(); },
                                      20000));
-    EXPECT_EQ(screenSaver.calls, (QStringList{"Inhibit Lumbrel: Playing a video", "UnInhibit 7"}));
+    EXPECT_EQ(calls, expected);
 }
 
 #include "KeepScreenAwakeAppTest.moc"
